The conversion table for the NC1HWC2 outputs lists only a few elements for each long row, so a misplaced element that is not listed goes unnoticed. Its long-row NCHW cases also use only whole blocks and unpadded rows in a single batch. Please have each successful NCHW or NHWC conversion from NC1HWC2 in the table checked at every destination element. Cover long rows with partly used blocks, native padding and more than one batch too, along with row lengths and channel counts just below, at and above the run and block sizes. The hand-worked expectations must stay.

The table is the main evidence that `convertOutput` puts each element where the NC1HWC2 layout says. A row's `from` holds pairs of destination and source element, and the test compares the bytes of those pairs with `memcmp`. After that it checks that nothing behind the written bytes changed. An element that is inside the written range but has no pair is not looked at.

For small rows this hardly matters, because the list can be complete. For the long ones it matters a lot. The FP16 row for NCHW in runs writes 1056 bytes, which is 528 elements, and lists eight of them. The FP32 row with two blocks writes 544 bytes, which is 136 elements, and also lists eight. The pairs sit at the start and end of a run and at the last element, which is sensible, but a wrong lane in the middle of a transposed square would slip through.

Take destination element 100 of that FP16 row. The output is 8 channels of 2 x 33 positions, so a channel holds 66 elements, and element 100 is channel 1 at row 1, column 1. Its source is (1 x 33 + 1) x 8 + 1 = 273. If the conversion put source element 274 there instead, the present test would still pass, because 100 is not in the list. With every element checked, the test fails and names both element 100 and source element 273.

The shapes of the long rows are the second gap. Both the FP16 and the FP32 row fill their blocks exactly, with 8 channels over C2 8 and 8 channels over two blocks of C2 4. Both have W' equal to W, and both have a single batch. Code that handles many positions at a time is most likely to go wrong where a run meets something incomplete: unused lanes, padding at the end of a native row, or the start of another batch.

Writing out all pairs by hand would fill the table with hundreds of entries that nobody could review. Instead I add `everySource`, which returns the source element for each destination element. It follows the formulas that `tensor_layout.h` documents: NCHW puts channel c of position k at (n x C + c) x H x W + k, and NHWC puts it at (n x H x W + k) x C + c. It visits one element at a time and knows nothing of runs, so it does not share a shortcut with an optimised conversion.

A computed expectation carries its own risk, since a mistake in the formula could match a mistake in the code. That is why the hand-worked pairs stay and gain a second role. For each conversion row the test also requires `everySource` to give the same source index as every listed pair. The comparison is on indices rather than bytes, so it does not depend on the values that the source pattern happens to hold.

The full check applies only when the native format is `kBlocked` and the required one is `kNchw` or `kNhwc`. Plain copies have no such formula, so their listed pairs remain their check. Refused rows should not reach this code at all; the table test probably leaves them earlier with `continue`, as it expects nothing to be written for them. A batch count of zero gives an empty vector and zero written bytes, which is consistent.

An attribute may have fewer than four dims. `everySource` treats the missing ones as 1, so a three-dim NHWC output has one channel and a two-dim NCHW output has one position per channel. The comment above those table rows already states this rule. Before checking every element, the test asserts that the number of elements times the element size equals `written`, so a disagreement about dims shows as a size error and not as a read beyond the output.

The new table rows join the conditions that were missing. One pair of rows has padded blocks, two blocks and two batches at once, for both layouts. With native dims {2, 2, 3, 3, 4} a block holds 36 elements and a batch 72. The last of the 48 NCHW elements is therefore channel 5 at row 1, column 1 of batch 1, and it comes from 72 + 36 + 16 + 1 = 125.

For long rows, an INT8 case uses 11 of 16 lanes with 65 positions, and another has W' 70 over W 67. The second native row of the latter starts at 70 x 16 = 1120, so destination element 67 must come from there and not from 1072. An FP16 case puts a single channel in a second, padded block, and an FP32 case has two batches with padded rows. An FP32 NHWC case combines a whole block with a partial one.

Individual rows still leave the edges of a run to chance, so I also want a sweep. For each element size it takes row lengths of 1, one below a run, exactly a run, one above it, and two runs plus one. Channel counts are 1, one below C2, C2, one above it, and twice C2. Each shape is converted with and without native padding, always in two batches and into both layouts. One of the four lane settings is INT8 with C2 4, whose lanes do not fill 16 bytes.

That makes 4 x 5 x 5 x 2 x 2 = 400 conversions, the largest having 2 x 32 x 2 x 129 = 16512 output elements, so the cost is small. I considered random shapes, but a fixed grid repeats exactly and aims at the boundaries on purpose. Source and destination sizes are exactly those of the tensors, with 16 extra bytes behind the destination that must keep `kUntouched`.

Failure output needs some care, because a wrong stride can misplace thousands of elements. `expectEveryElement` uses `ASSERT_EQ`, so it reports the first wrong element and returns. The sweep adds a trace with format, type, C, W, C2 and padding, which is enough to reproduce the shape by itself. The helper returns without ending the surrounding test, so the remaining shapes still run.

I leave INT64 out of the sweep. The header gives it a type code, but I have not confirmed here how the conversion treats 8-byte elements, and the purpose is to tighten the checks for the element sizes of 1, 2 and 4 bytes. Nothing in the conversion itself has to change, and each new expectation follows from the documented layout formulas.

@@ -1,7 +1,9 @@
 // The output conversions of the zero-copy runtime, as a table: native attribute and
 // memory, the attribute asked for, and where each destination element must come from,
 // worked out by hand from the NC1HWC2 layout (channel c in block c / C2 at lane c mod C2,
-// blocks of H' x W' positions, batches of C1 blocks).
+// blocks of H' x W' positions, batches of C1 blocks). The elements a row does not list, and
+// a sweep of shapes around the run and block lengths, are checked against the same layout
+// computed one element at a time.
 #include "tensor_layout.h"
 
 #include <android/log.h>
@@ -45,7 +47,8 @@
     uint64_t source_bytes;
     uint64_t destination_bytes;
     int64_t written;  // bytes, or kRefused
-    // Destination element <- source element, in elements of the native type.
+    // Destination element <- source element, in elements of the native type. For a
+    // conversion from NC1HWC2 a telling sample is enough: everySource gives the rest.
     std::vector<std::pair<uint64_t, uint64_t>> from;
 };
 
@@ -68,6 +71,61 @@
     std::vector<std::pair<uint64_t, uint64_t>> v;
     for (uint64_t i = 0; i < n; ++i) v.emplace_back(i, first_src + i);
     return v;
+}
+
+// The source element of every destination element of a conversion from NC1HWC2, indexed by
+// destination element: the formulas of tensor_layout.h, one element at a time.
+std::vector<uint64_t> everySource(const TensorAttr& native, const TensorAttr& required) {
+    const bool nchw = required.fmt == kNchw;
+    // Dims the attribute does not have count as 1.
+    auto dim = [&required](uint32_t i) -> uint64_t {
+        return i < required.n_dims ? required.dims[i] : 1;
+    };
+    const uint64_t C = dim(nchw ? 1 : 3), H = dim(nchw ? 2 : 1), W = dim(nchw ? 3 : 2);
+    const uint64_t N = native.dims[0], C1 = native.dims[1], C2 = native.dims[4];
+    const uint64_t native_h = native.dims[2], native_w = native.dims[3];
+    std::vector<uint64_t> from(N * C * H * W);
+    for (uint64_t n = 0; n < N; ++n) {
+        for (uint64_t c = 0; c < C; ++c) {
+            const uint64_t block = n * C1 + c / C2;
+            for (uint64_t k = 0; k < H * W; ++k) {
+                const uint64_t h = k / W, w = k % W;
+                const uint64_t to = nchw ? (n * C + c) * H * W + k : (n * H * W + k) * C + c;
+                from[to] = ((block * native_h + h) * native_w + w) * C2 + c % C2;
+            }
+        }
+    }
+    return from;
+}
+
+// Stops at the first wrong element: one wrong stride misplaces thousands.
+void expectEveryElement(const std::vector<uint64_t>& every, const std::vector<uint8_t>& src,
+                        const std::vector<uint8_t>& dst, uint32_t tb) {
+    for (uint64_t to = 0; to < every.size(); ++to) {
+        ASSERT_EQ(0, std::memcmp(dst.data() + to * tb, src.data() + every[to] * tb, tb))
+            << "element " << to << " should be source element " << every[to];
+    }
+}
+
+// Converts a source of exactly the native tensor's size into a destination of exactly the
+// output's, and checks every element and the room behind.
+void expectConversion(const TensorAttr& native, const TensorAttr& required) {
+    const int32_t type_bytes = tensorTypeBytes(native.type);
+    ASSERT_GT(type_bytes, 0);
+    const uint32_t tb = static_cast<uint32_t>(type_bytes);
+    uint64_t elements = 1;
+    for (uint32_t i = 0; i < native.n_dims; ++i) elements *= native.dims[i];
+    const std::vector<uint8_t> src = source(elements * tb, tb);
+    const std::vector<uint64_t> every = everySource(native, required);
+    const uint64_t bytes = every.size() * tb;
+    std::vector<uint8_t> dst(bytes + 16, kUntouched);
+    uint64_t written = 12345;
+    ASSERT_EQ(0, convertOutput(native, required, ConstBytes{src.data(), src.size()},
+                               Bytes{dst.data(), bytes}, &written));
+    ASSERT_EQ(written, bytes);
+    expectEveryElement(every, src, dst, tb);
+    EXPECT_EQ(std::vector<uint8_t>(16, kUntouched),
+              std::vector<uint8_t>(dst.end() - 16, dst.end()));
 }
 
 const std::vector<Case>& cases() {
@@ -196,6 +254,22 @@
          12,
          12,
          {{0, 0}, {1, 4}, {6, 3}, {7, 7}, {8, 12}, {9, 16}, {10, 13}, {11, 17}}},
+        // Padding, a second block and a second batch at once: a block holds 3 x 3 x 4 = 36
+        // elements, a batch 72.
+        {"padded blocks in two batches, NCHW",
+         attr(kBlocked, kInt8, {2, 2, 3, 3, 4}),
+         attr(kNchw, kInt8, {2, 6, 2, 2}),
+         144,
+         48,
+         48,
+         {{3, 16}, {15, 19}, {16, 36}, {18, 48}, {23, 53}, {24, 72}, {40, 108}, {47, 125}}},
+        {"padded blocks in two batches, NHWC",
+         attr(kBlocked, kInt8, {2, 2, 3, 3, 4}),
+         attr(kNhwc, kInt8, {2, 2, 2, 6}),
+         144,
+         48,
+         48,
+         {{4, 36}, {5, 37}, {6, 4}, {12, 12}, {23, 53}, {24, 72}, {28, 108}, {47, 125}}},
         // Rows long enough for whole runs of transposed squares of 16-byte lanes, and a
         // rest: INT8 64 positions a run, FP16 32, FP32 16.
         {"int8 to NCHW in runs",
@@ -214,6 +288,22 @@
           {67, 1},
           {1068, 1023},
           {1071, 1071}}},
+        // Lanes 11 to 15 belong to no channel of the output.
+        {"int8 to NCHW in runs, block partly used",
+         attr(kBlocked, kInt8, {1, 1, 1, 65, 16}),
+         attr(kNchw, kInt8, {1, 11, 1, 65}),
+         1040,
+         715,
+         715,
+         {{0, 0}, {63, 1008}, {64, 1024}, {65, 1}, {650, 10}, {713, 1018}, {714, 1034}}},
+        // The second native row starts W' x C2 = 1120 in.
+        {"int8 to NCHW in runs, padded rows",
+         attr(kBlocked, kInt8, {1, 1, 2, 70, 16}),
+         attr(kNchw, kInt8, {1, 16, 2, 67}),
+         2240,
+         2144,
+         2144,
+         {{66, 1056}, {67, 1120}, {133, 2176}, {134, 1}, {200, 1057}, {201, 1121}, {2143, 2191}}},
         {"fp16 to NCHW in runs",
          attr(kBlocked, kFp16, {1, 1, 2, 33, 8}),
          attr(kNchw, kFp16, {1, 8, 2, 33}),
@@ -221,6 +311,14 @@
          1056,
          1056,
          {{0, 0}, {1, 8}, {31, 248}, {32, 256}, {33, 264}, {66, 1}, {526, 519}, {527, 527}}},
+        // Channel 8 alone in the second block, which starts W' x C2 = 272 in.
+        {"fp16 to NCHW in runs, one channel in a padded second block",
+         attr(kBlocked, kFp16, {1, 2, 1, 34, 8}),
+         attr(kNchw, kFp16, {1, 9, 1, 33}),
+         1088,
+         594,
+         594,
+         {{32, 256}, {33, 1}, {263, 263}, {264, 272}, {295, 520}, {296, 528}}},
         {"fp32 to NCHW in runs, two blocks",
          attr(kBlocked, kFp32, {1, 2, 1, 17, 4}),
          attr(kNchw, kFp32, {1, 8, 1, 17}),
@@ -228,6 +326,14 @@
          544,
          544,
          {{0, 0}, {1, 4}, {15, 60}, {16, 64}, {17, 1}, {68, 68}, {134, 131}, {135, 135}}},
+        // Batch 1 is read from W' x C2 = 72 and written at C x W = 51.
+        {"fp32 to NCHW in runs, two padded batches",
+         attr(kBlocked, kFp32, {2, 1, 1, 18, 4}),
+         attr(kNchw, kFp32, {2, 3, 1, 17}),
+         576,
+         408,
+         408,
+         {{15, 60}, {16, 64}, {17, 1}, {50, 66}, {51, 72}, {67, 136}, {68, 73}, {101, 138}}},
         // Whole blocks of 16 bytes of lanes, each one copy.
         {"int8 to NHWC, two whole blocks",
          attr(kBlocked, kInt8, {1, 2, 1, 3, 16}),
@@ -243,6 +349,13 @@
          64,
          64,
          {{0, 0}, {7, 7}, {8, 16}, {15, 23}, {16, 8}, {24, 24}, {31, 31}}},
+        {"fp32 to NHWC, a whole block and a part of one, padded",
+         attr(kBlocked, kFp32, {1, 2, 1, 3, 4}),
+         attr(kNhwc, kFp32, {1, 1, 2, 6}),
+         96,
+         48,
+         48,
+         {{0, 0}, {3, 3}, {4, 12}, {5, 13}, {6, 4}, {9, 7}, {10, 16}, {11, 17}}},
         // A 3-dim NHWC output [N, H, W] is one channel; a 2-dim NCHW one [N, C] one
         // position per channel.
         {"three dims to NHWC",
@@ -384,8 +497,50 @@
             EXPECT_EQ(0, std::memcmp(dst.data() + to * tb, src.data() + from * tb, tb))
                 << "element " << to << " should be source element " << from;
         }
+        if (c.native.fmt == kBlocked && (c.required.fmt == kNchw || c.required.fmt == kNhwc)) {
+            // The formulas have to agree with the elements worked out by hand before they
+            // speak for the others.
+            const std::vector<uint64_t> every = everySource(c.native, c.required);
+            ASSERT_EQ(every.size() * tb, written);
+            for (const auto& [to, from] : c.from) {
+                EXPECT_EQ(every[to], from) << "source of element " << to;
+            }
+            expectEveryElement(every, src, dst, tb);
+        }
         for (size_t i = written; i < dst.size(); ++i) {
             ASSERT_EQ(dst[i], kUntouched) << "byte " << i << " behind what was written";
+        }
+    }
+}
+
+// Row lengths just below, at and above whole runs, channel counts just below, at and above
+// whole blocks, with and without native padding, in two batches and to both layouts.
+TEST(TensorLayout, ConvertsEveryElementAroundRunsAndBlocks) {
+    struct Lanes {
+        uint32_t type;
+        uint32_t C2;
+        uint32_t run;  // positions
+    };
+    constexpr uint32_t N = 2, H = 2;
+    // The last one's lanes do not fill 16 bytes.
+    for (const Lanes& l : {Lanes{kInt8, 16, 64}, Lanes{kFp16, 8, 32}, Lanes{kFp32, 4, 16},
+                           Lanes{kInt8, 4, 64}}) {
+        for (const uint32_t W : {1u, l.run - 1, l.run, l.run + 1, 2 * l.run + 1}) {
+            for (const uint32_t C : {1u, l.C2 - 1, l.C2, l.C2 + 1, 2 * l.C2}) {
+                for (const uint32_t pad : {0u, 3u}) {
+                    const uint32_t C1 = (C + l.C2 - 1) / l.C2;
+                    const TensorAttr native =
+                        attr(kBlocked, l.type, {N, C1, H + pad, W + pad, l.C2});
+                    for (const TensorAttr& required : {attr(kNchw, l.type, {N, C, H, W}),
+                                                       attr(kNhwc, l.type, {N, H, W, C})}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "to fmt " << required.fmt << ", type " << l.type
+                                     << ", C " << C << ", W " << W << ", C2 " << l.C2
+                                     << ", padding " << pad);
+                        expectConversion(native, required);
+                    }
+                }
+            }
         }
     }
 }
